In write_desktop_storage_snapshot, the steps that put files back after a failed rename are written separately in two error branches, and the rename that puts the new snapshot in place is written twice, with the same message. Anyone changing the order of the renames has to keep these copies in agreement. The rollback and the final rename should each exist once, with results and error texts unchanged.

Once the temporary file is written, the function has up to three renames to do: the snapshot to backup, the journal to backupJournal, and temp to path. The fail lambda handles only part of a failure: it unlinks temp, calls restore_ids and builds the CommandError. Moving files back is left to whichever branch throws. The branch for the journal rename moves the backup back, the branch for the last rename moves the journal and then the backup back, and each declares its own ignored error code. The case without an existing snapshot repeats the last rename and its message in an else branch. So the knowledge of what has already moved is spread over the control flow.

I want fail to undo everything done so far. Two flags, snapshotMoved and journalMoved, are set right after the rename they describe succeeds, and fail moves back exactly what they say. Every failing rename then needs only a single throw. The last rename, its check and sync_folder can stand after the if block, because with both flags false fail moves nothing back, which is what the else branch does today. A separate undo lambda beside fail would also remove the duplication, but each throw would still have to remember to call it. A general list of undo steps would be too much for two files.

Take a write where a snapshot and a journal exist and the last rename fails with ENOSPC. At present hadJournal is true, so the branch renames backupJournal to journal and backup to path, and then fail unlinks temp and restores the ids. With the flags, both are true and fail does the same operations in the same order. If the journal rename fails instead, only snapshotMoved is true, so just the backup goes back, as now. In both cases the message still carries the original error: fail receives ec by reference, so the undo must write to its own ignored code. That reason deserves its comment in the new place.

The journal's unlink needs care. Today it happens only when there was no snapshot to replace, and after sync_folder, so that a stop in between cannot lose both the new snapshot and the journal's changes. I keep that order and make the unlink conditional on !snapshotMoved. When a snapshot was replaced, its journal has already become the backup's journal, so there is nothing for this step to clean up.

Tests should pin down both successful paths. With a snapshot and a journal present, both end up under the backup names and no journal remains beside the new snapshot. With only a leftover journal, the new snapshot is written, the journal is gone and no backup appears. The rollback is harder to reach, since a folder that refuses renames would probably refuse the temporary file first, so those branches mainly need careful reading against the present order. The signature stays the same, so callers need no change.

@@ -173,7 +173,14 @@
     restore_ids();
     throw CommandError("Nativer ZANTOR-Datenstand konnte nicht vorbereitet werden: " + fault_text(e.code()));
   }
+  // What was renamed to its backup name so far: a failure puts exactly that back.
+  bool snapshotMoved = false;
+  bool journalMoved = false;
   const auto fail = [&](const char* what, const std::error_code& error) {
+    // A code of its own, so that the undo does not overwrite error, which the message still needs.
+    std::error_code ignored;
+    if (journalMoved) std::filesystem::rename(backupJournal, journal, ignored);
+    if (snapshotMoved) std::filesystem::rename(backup, path, ignored);
     ::unlink(temp.c_str());
     restore_ids();
     return CommandError(std::string(what) + fault_text(error));
@@ -189,37 +196,21 @@
     std::filesystem::remove(backup, ec);
     std::filesystem::rename(path, backup, ec);
     if (ec) throw fail("Nativer ZANTOR-Datenstand konnte nicht gesichert werden: ", ec);
-    // Asked before the journal moves: the undo further down has to know whether there is one to
-    // bring back.
-    const bool hadJournal = entry_exists(journal);
-    if (hadJournal) {
+    snapshotMoved = true;
+    if (entry_exists(journal)) {
       std::filesystem::rename(journal, backupJournal, ec);
-      if (ec) {
-        // A code of its own, so that the undo does not overwrite ec, which the message still
-        // needs.
-        std::error_code ignored;
-        std::filesystem::rename(backup, path, ignored);
-        throw fail("Änderungsprotokoll des ZANTOR-Datenstands konnte nicht gesichert werden: ", ec);
-      }
+      if (ec) throw fail("Änderungsprotokoll des ZANTOR-Datenstands konnte nicht gesichert werden: ", ec);
+      journalMoved = true;
     }
-    std::filesystem::rename(temp, path, ec);
-    if (ec) {
-      std::error_code ignored;
-      if (hadJournal) std::filesystem::rename(backupJournal, journal, ignored);
-      std::filesystem::rename(backup, path, ignored);
-      throw fail("Nativer ZANTOR-Datenstand konnte nicht gespeichert werden: ", ec);
-    }
-    sync_folder(folder);
-  } else {
-    std::filesystem::rename(temp, path, ec);
-    if (ec) throw fail("Nativer ZANTOR-Datenstand konnte nicht gespeichert werden: ", ec);
-    // Comes before the journal is unlinked: the other way round, a stop in between could leave
-    // neither the new snapshot nor the changes the journal held.
-    sync_folder(folder);
-    // The snapshot now holds what the journal added (every writer starts from a read that
-    // replayed it, or set it aside).
-    ::unlink(journal.c_str());
-  }
+  }
+  std::filesystem::rename(temp, path, ec);
+  if (ec) throw fail("Nativer ZANTOR-Datenstand konnte nicht gespeichert werden: ", ec);
+  // Comes before the journal is unlinked: the other way round, a stop in between could leave
+  // neither the new snapshot nor the changes the journal held.
+  sync_folder(folder);
+  // With no snapshot to replace, a journal is still under its own name. The new snapshot holds
+  // what it added (every writer starts from a read that replayed it, or set it aside).
+  if (!snapshotMoved) ::unlink(journal.c_str());
   // Names the replaced snapshot's generation: no journal of the new one was started yet.
   ::unlink(desktop_storage_journal_started_path(path).c_str());
   // Replaces the rights as a whole, so group and others have none. The new file is in place by
